Record lines that put a value in double quotes are read wrongly. A quoted value containing a space or tab is split there, so later columns receive the wrong text. A quoted value without blanks keeps its quotes, so a quoted date is not recognised.

A properly closed quoted value should count as one column and be read without its outer quotes. A doubled quote inside should not end the value, and should stay doubled. Empty quotes mean an empty column, and a quoted value starting with "-" is empty, as it is unquoted. A leading quote that is not properly closed, and directive lines, should read as today.

The present `Tokens::Next` knows one rule: skip spaces and tabs, then take everything up to the next space or tab. The record loop in `ParseNextLine` calls it once per declared column, so the position of a value in the line decides which field it fills. That is sound only as long as no value contains a separator. The W3C Extended format allows a string value to be written in double quotes precisely so that it can contain blanks, and nothing in `Next` looks at a quote.

The damage is worse than one odd text. Once a quoted value is split, every later column is shifted, and the line is still accepted because there are now more tokens than columns, and the surplus is ignored. Take the columns time, cs(User-Agent) and sc-status, and the line `10:15:00 "Test Agent" 200`. Today the three tokens are `10:15:00`, `"Test` and `Agent"`, so the status column gets `Agent"` and the 200 is never looked at. `LeadingNumber` gives 0 for a text without leading digits, so the status probably ends up as 0 without any sign of trouble.

A quoted value without blanks fails differently, because the quotes stay in the text. The date shows this well. `"2024-03-05"` has 12 characters with its quotes, while the date check compares the size with `sizeof m_lastDate`, which is 10. The column is therefore passed over, and the record takes the default from `#Date`, which is 0 when the head had none. A perfectly readable date is lost.

The fix belongs in the splitting, not in the handling of each field, because by the time a field sees its token the boundaries are already wrong. I give `Tokens` a second method, `NextValue`, for column values. It skips the separators, checks whether the first character is a double quote, and if a proper closing quote exists it returns the text between the two and moves past the closing one. In every other case it hands over to `Next`. For the line above it gives `10:15:00`, `Test Agent` and `200`, and the quoted date comes out with exactly 10 characters, so the size check accepts it.

I considered teaching `Next` itself about quotes, or hanging the rule on the existing `padded` flag, since the record line is the padded text. Both would blur things. `padded` states that bytes after the text may be read, which is a fact about memory and not about syntax, and the `#Fields:` list has no use for quoting. With two methods, the call says which reading it wants, and the directives keep the plain one. `ReadDirective` is also called directly by the fuzzer, so I prefer its behaviour not to move at all.

Both methods need to skip leading separators, so that step becomes a small helper, and the search for the end of a plain piece becomes another. The plain search keeps its two forms: `FindEitherByte` for padded text, and the loop over characters otherwise. Because the separators are dropped from `m_rest` before the search, positions now count from the start of the piece, but the pieces that `Next` returns are the same ones as before.

The closing quote needs an exact definition. A quote closes the value when it is the last character of the line or is followed by a space or tab. Two quotes in a row are a doubled quote that belongs to the value, and the search continues after them. A quote followed by anything else means that the text does not follow the quoting rules, and the search gives up. For `"say ""hi"" now" 200`, the search steps over both doubled quotes and stops at the quote after `now`, so the next value is 200.

When no closing quote is found, falling back to the plain reading is the careful choice. Logs exist in which a raw quote happens to start a value, for instance in a query text. A value such as `"abc` in a line with no other quote reads today as `"abc`, and it still does. Rejecting such a line would lose a hit that counts now, and swallowing the rest of the line would be worse.

One ambiguity remains by nature. If an unquoted value starts with a raw quote and a later one in the same line ends with a raw quote, the two look just like a quoted value with blanks, and they are now joined. I accept that, because the format gives the quote this meaning and a reader cannot tell the two cases apart.

Doubled quotes stay doubled in the returned text. Collapsing them would need a new string, whereas a record's texts are views of the line they were read from, and the line may lie in the stream's own bytes, which are not ours to rewrite. A text still remains valid until the next read, with no new allocation. The important part is that the doubled quote does not end the value, since that is what keeps the columns aligned.

The check for absent values has to change together with the splitting. Today `token[0]` is safe because `Next` never returns an empty token. A column written as `""` breaks that guarantee: `NextValue` succeeds with an empty view, and reading its first character would go out of bounds. The check therefore tests for an empty token first. Such a column then holds the same empty view that a "-" column gets, so both mean the same thing to the code after it.

The dash rule itself stays as it is, but it now applies to the text inside the quotes. Today `"-"` starts with a quote, so it counts as a real three-character value. Afterwards it is empty, just like a bare `-`. I keep the existing test on the first character instead of demanding exactly one dash for quoted values, because two different rules for the same column would be harder to explain than one.

The count of columns follows the new boundaries as well. With three declared columns, the line `GET "a b"` passes today because it splits into three tokens. It really holds two values, so the loop now runs out before the last column and rejects it, which is what it already does with any short line. Lines without quotes cost a comparison with the quote and a second check for leading separators per value, and their pieces do not change.

Tests should pin a quoted value with a space and one with a tab before a numeric column, a quoted date that wins over the `#Date` default, `""` and `"-"` as empty columns, and a doubled quote in the middle and at the end of a value. They should also hold the plain reading in place, with an unclosed leading quote, a quote followed directly by a letter, and a line that is short once its quoted value counts as one. A `""` in the last column at the very end of the line is worth its own case, since there the closing quote has no character after it.

@@ -1,7 +1,8 @@
 /*
  * Reads W3C Extended access logs. The directives at the head of the stream fix the column list and
- * a default date, and each later line is split into tokens, each assigned to the record field of
- * its column. The constructor reads the head once, rewinding and then restoring the position, so
+ * a default date, and each later line is split into values, each assigned to the record field of
+ * its column. A value in double quotes may hold spaces and tabs and is assigned without its outer
+ * quotes. The constructor reads the head once, rewinding and then restoring the position, so
  * the columns are known before the first ParseNextLine. A record's time is the midnight of its
  * date column (or of the default date) plus its time column. The last date parsed is kept, so a
  * run of lines from one day costs one conversion.
@@ -19,41 +20,91 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits a line at runs of spaces and tabs. padded: the text has kLinePadding readable bytes
-// after it, so that the separators can be searched for many bytes at a time.
+// Splits a line at runs of spaces and tabs. Next takes each piece as it stands, which suits the
+// directives; NextValue also knows values in double quotes, which suits the record lines.
+// padded: the text has kLinePadding readable bytes after it, so that the separators can be
+// searched for many bytes at a time.
 class Tokens {
   public:
     explicit Tokens(std::string_view text, bool padded = false) : m_rest(text), m_padded(padded) {}
 
+    // The next piece up to a separator, with any quotes it holds. False at the end of the text; a
+    // piece that is found is never empty.
     bool Next(std::string_view& token) {
+        if (!SkipSeparators()) {
+            return false;
+        }
+        std::size_t end = PieceEnd();
+        token = m_rest.substr(0, end);
+        m_rest.remove_prefix(end);
+        return true;
+    }
+
+    // The next column value. One that is properly quoted is given without its outer quotes and may
+    // hold separators, or nothing at all (""). A doubled quote inside it stays doubled, because
+    // the value is a view of the line. Anything else, a leading quote that is never closed
+    // included, is read as Next reads it.
+    bool NextValue(std::string_view& value) {
+        if (!SkipSeparators()) {
+            return false;
+        }
+        if (m_rest[0] == '"') {
+            std::size_t close = ClosingQuote();
+            if (close != std::string_view::npos) {
+                value = m_rest.substr(1, close - 1);
+                m_rest.remove_prefix(close + 1);
+                return true;
+            }
+        }
+        return Next(value);
+    }
+
+  private:
+    // Drops the separators at the front of the rest; false when nothing else is left.
+    bool SkipSeparators() {
         std::size_t start = 0;
-        // Leading separators are skipped first, so a token that is found is never empty; the
-        // record parser relies on this when it reads the token's first character.
         while (start < m_rest.size() && IsSeparator(m_rest[start])) {
             ++start;
         }
-        if (start == m_rest.size()) {
-            m_rest = {};
-            return false;
-        }
-        std::size_t end = start;
+        m_rest.remove_prefix(start);
+        return !m_rest.empty();
+    }
+
+    // The position of the first separator in the rest, or its size when there is none.
+    std::size_t PieceEnd() const {
         if (m_padded) {
             const char* last = m_rest.data() + m_rest.size();
             // With padding, the search for either separator may read past the end of the text;
-            // when no separator is found, the token runs to the end.
-            const char* at = FindEitherByte(m_rest.data() + start, last, ' ', '\t');
-            end = static_cast<std::size_t>((at ? at : last) - m_rest.data());
-        } else {
-            while (end < m_rest.size() && !IsSeparator(m_rest[end])) {
-                ++end;
+            // when no separator is found, the piece runs to the end.
+            const char* at = FindEitherByte(m_rest.data(), last, ' ', '\t');
+            return static_cast<std::size_t>((at ? at : last) - m_rest.data());
+        }
+        std::size_t end = 0;
+        while (end < m_rest.size() && !IsSeparator(m_rest[end])) {
+            ++end;
+        }
+        return end;
+    }
+
+    // The position of the quote that closes the one at the front of the rest: the first that is
+    // not doubled, provided that a separator or the end of the text follows it. npos when the
+    // rest does not start with such a quoted value.
+    std::size_t ClosingQuote() const {
+        std::size_t at = m_rest.find('"', 1);
+        while (at != std::string_view::npos) {
+            std::size_t after = at + 1;
+            if (after == m_rest.size() || IsSeparator(m_rest[after])) {
+                return at;
             }
-        }
-        token = m_rest.substr(start, end - start);
-        m_rest.remove_prefix(end);
-        return true;
-    }
-
-  private:
+            if (m_rest[after] != '"') {
+                return std::string_view::npos;
+            }
+            // A doubled quote belongs to the value: go on behind both.
+            at = m_rest.find('"', after + 1);
+        }
+        return std::string_view::npos;
+    }
+
     std::string_view m_rest;
     bool m_padded;
 };
@@ -135,6 +186,7 @@
         m_fields.clear();
         // 8 is the length of "#fields:", which is matched without case; a later "#Fields:" at the
         // head replaces the earlier list.
+        // Column names are not quoted, so Next takes them just as they are written.
         Tokens names(line.substr(8));
         std::string_view name;
         while (names.Next(name)) {
@@ -167,15 +219,16 @@
     }
     std::string_view date, time, stem, query;
     Tokens tokens(line, true);
-    // Tokens past the declared columns are ignored; running out of tokens before the last column
-    // rejects the line.
+    // Values past the declared columns are ignored; running out of values before the last column
+    // rejects the line. A quoted value counts as one, whatever separators it holds.
     for (W3CField field : m_fields) {
         std::string_view token;
-        if (!tokens.Next(token)) {
+        if (!tokens.NextValue(token)) {
             return false;
         }
-        // A column starting with "-" is empty (0 as a number).
-        if (token[0] == '-') {
+        // A column starting with "-", be it quoted or not, is empty (0 as a number). Quotes with
+        // nothing between them give an empty token, which has no first character to look at.
+        if (!token.empty() && token[0] == '-') {
             token = {};
         }
         switch (field) {
@@ -246,8 +299,8 @@
         }
     }
     time_t base = m_defaultDate;
-    // Only a 10-character date is used. Any other length, an empty or "-" column included, falls
-    // back to the #Date default, which is 0 when the head had none.
+    // Only a date of 10 characters, its quotes not counted, is used. Any other length, an empty or
+    // "-" column included, falls back to the #Date default, which is 0 when the head had none.
     if (date.size() == sizeof m_lastDate) {
         if (!m_haveLastDate || std::memcmp(date.data(), m_lastDate, sizeof m_lastDate) != 0) {
             std::memcpy(m_lastDate, date.data(), sizeof m_lastDate);
